SettingPropertiesChangesTheTargets renames window 1, hides a view in window 0 and enlarges window 0, then leaves all three that way. The suite talks to one sample process, so any test that runs afterwards, for instance under a shuffled order, sees "Renamed" and the larger frame instead of the state the sample started with. Properties that this test sets should be back at their earlier values before another test begins, even when an expectation fails halfway. The suite should also check that the title, the window frame and the view layout really return.

SetUpTestSuite starts the sample with StartSample for the whole suite, and the shared fixture releases it only when the suite is torn down. Anything a test sets in that process is therefore still set when the next test starts. SettingPropertiesChangesTheTargets sets three things: the title of window 1, the Hidden flag of the second top-level view of window 0, and the frame of window 0. Its closing comment admits that nothing restores them. The cause is thus missing cleanup in the test, not a fault in the application's scripting support.

The suite gets away with this only while the test runs last. Googletest can shuffle tests, and a maintainer can add a test below this one. The other tests probably expect the sample's starting values, so they would fail for a reason unrelated to what they check. A failure that depends on order is misleading, because it points at the window or view code when the real culprit is an earlier test.

Take the title first. The request carries "Renamed", and a later get of Title on window 1 answers "Renamed" under the present code. With the restoring in place, the value read before the set is an empty string, TearDown sends that string back as "data", and a later get answers "". The frame behaves the same way. Today window 0 stays at BRect(60, 60, 559, 359) once the test has ended, whereas afterwards it returns to BRect(60, 60, 459, 319), and the views are laid out again for the smaller size.

I could start a fresh sample for each test, but that means a new registrar and a new application every time, which is a high price for three properties. I could also write three restoring requests at the bottom of the test. That would work today, since the test uses only non-fatal expectations, but a later ASSERT would return early and skip them. TearDown runs after a fatal failure too, so the fixture is the better place for the restoring.

To know what to restore, a fixture helper named Set asks for the property before it changes it. It copies the "result" item into the "data" field of a new B_SET_PROPERTY message, keeping the item's type and whether the field has a fixed size. Working on raw data lets one helper serve a string, a bool and a rect without a version for each type. It also avoids hard-coding starting values, which matters for the hidden view, since this test never establishes whether that view starts out visible. The helper then sends the caller's request through Ask and returns the reply, so the existing check of the title's error field works as before.

Two edge cases shape the details. If one test sets the same property twice, the recorded values have to be replayed from the latest to the earliest, otherwise the middle value would win; TearDown therefore walks the list from its end. If the earlier value cannot be read, there is nothing sound to put back, so Set reports a test failure that names the property and records nothing. The requested change is still sent in that case, so the rest of the test gives its own verdict.

Tests that set nothing have an empty list, so TearDown sends no messages for them. The closing comment about nothing being restored becomes false, and I replace it with one that says TearDown undoes the changes. The expectation on the outer view's frame stays as it is.

The restoring also needs a check of its own. Googletest runs tests in definition order by default, so a test placed directly after the one that sets properties can read the title of window 1, the frame of window 0 and the frame of a nested view, and compare them with the starting values. The nested view matters because it shows that shrinking the window undoes the layout as well. I leave the Hidden flag out of that test, since its starting value is not something I want to assume; Set still records it and TearDown puts it back.

@@ -37,6 +37,16 @@
 	// StartSample runs once for the whole suite, not once per test, so every test talks to the
 	// same sample process.
 	static void SetUpTestSuite() { StartSample("SampleViewer", kSignature, 2); }
+
+	// Puts back what the test changed through Set, the latest change first, so that a property
+	// set twice ends with its earliest value.
+	void TearDown() override
+	{
+		for (; !fChanges.empty(); fChanges.pop_back()) {
+			Change& change = fChanges.back();
+			Ask(B_SET_PROPERTY, change.property, change.chain, &change.before);
+		}
+	}
 
 	// The property is added first and the chain after it, so the last Level (the window) becomes
 	// the current specifier that the application resolves first. For example, Ask(B_GET_PROPERTY,
@@ -87,6 +97,32 @@
 			return "<none>";
 		return result;
 	}
+
+	// Sets a property to the "data" of request, noting the value it had for TearDown.
+	BMessage Set(const char* property, const std::vector<Level>& chain, BMessage* request)
+	{
+		BMessage current = Ask(B_GET_PROPERTY, property, chain);
+		BMessage before(B_SET_PROPERTY);
+		type_code type = B_ANY_TYPE;
+		bool fixedSize = true;
+		const void* data = NULL;
+		ssize_t size = 0;
+		if (current.GetInfo("result", &type, &fixedSize) == B_OK
+			&& current.FindData("result", type, &data, &size) == B_OK
+			&& before.AddData("data", type, data, size, fixedSize) == B_OK)
+			fChanges.push_back(Change{ property, chain, before });
+		else
+			ADD_FAILURE() << "no earlier value of " << property << " to restore";
+		return Ask(B_SET_PROPERTY, property, chain, request);
+	}
+
+	struct Change {
+		const char* property;
+		std::vector<Level> chain;
+		// The request that sets the earlier value again.
+		BMessage before;
+	};
+	std::vector<Change> fChanges;
 };
 
 const Level kWindow0 = { "Window", 0, NULL };
@@ -224,7 +260,7 @@
 	title.AddString("data", "Renamed");
 	// The request carries the "data" field, and Ask adds the property and the window specifier to
 	// a copy of it.
-	BMessage reply = Ask(B_SET_PROPERTY, "Title", { kWindow1 }, &title);
+	BMessage reply = Set("Title", { kWindow1 }, &title);
 	int32 error = -1;
 	EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
 	EXPECT_EQ(error, B_OK);
@@ -235,7 +271,7 @@
 	BMessage hide(B_SET_PROPERTY);
 	hide.AddBool("data", true);
 	// Hides the second top-level view of window 0, the nameless one.
-	Ask(B_SET_PROPERTY, "Hidden", { View(1), kWindow0 }, &hide);
+	Set("Hidden", { View(1), kWindow0 }, &hide);
 	BMessage hidden = Ask(B_GET_PROPERTY, "Hidden", { View(1), kWindow0 });
 	bool isHidden = false;
 	EXPECT_EQ(hidden.FindBool("result", &isHidden), B_OK);
@@ -245,10 +281,24 @@
 	BMessage frame(B_SET_PROPERTY);
 	// The window grows from 400 by 260 to 500 by 300, so its bounds become 0..499 by 0..299.
 	frame.AddRect("data", BRect(60, 60, 559, 359));
-	Ask(B_SET_PROPERTY, "Frame", { kWindow0 }, &frame);
+	Set("Frame", { kWindow0 }, &frame);
 	BRect outer;
 	Ask(B_GET_PROPERTY, "Frame", { View(0), kWindow0 }).FindRect("result", &outer);
 	// Outer's edges at 489 and 249 leave 10 pixels on the right and 50 at the bottom of the grown
-	// bounds. Nothing in this test restores the title, the hidden view or the frame.
+	// bounds. TearDown restores the title, the hidden view and the frame.
 	EXPECT_EQ(outer, BRect(10, 10, 489, 249));
 }
+
+
+// Defined right after the test that sets properties, so that by default it runs next.
+TEST_F(SampleViewerTest, ChangedPropertiesAreBackForTheNextTest)
+{
+	EXPECT_EQ(String("Title", { kWindow1 }), "");
+	BRect window;
+	Ask(B_GET_PROPERTY, "Frame", { kWindow0 }).FindRect("result", &window);
+	EXPECT_EQ(window, BRect(60, 60, 459, 319));
+	// The nested view shows that the layout went back with the window.
+	BRect panel;
+	Ask(B_GET_PROPERTY, "Frame", { View(0), View(0), kWindow0 }).FindRect("result", &panel);
+	EXPECT_EQ(panel, BRect(10, 24, 369, 189));
+}
